DeltaT jumps by about 41 seconds at the start of 1620. Just before that instant the published formula gives about 79.7 s, and at it the table gives 121 s. Times converted between dynamical and universal time therefore have a step there, and two instants a few seconds apart can come out in reverse order. Let the values before 1620 run smoothly into the first table value, as the future values already start from the last observation. Results up to the start of 1570 and from 1620 on must stay as they are; the years between may shift by up to about 41 s.

DeltaT picks its source by the fractional year y. Below 948 and below 1620 it evaluates two quadratic formulas in t, the centuries from 2000, and from 1620 on it interpolates in AADeltaTTable. Nothing makes the second formula agree with the table where they meet. At y = 1620, t is -3.8 and the formula gives 102 - 387.6 + 365.332, which is 79.73 s. The table's first value is 121 s, which the existing test for 1 January 1620 pins, so the result steps up by 41.27 s at that instant.

The step matters because the program uses DeltaT to turn dynamical times into calendar times, by subtracting DeltaT(x) / 86400.0 from the Julian day. Take two dynamical instants ten seconds apart, one on each side of the boundary. The later one has about 41 s more subtracted, so it lands about 31 s before the earlier one in universal time. A conversion that should preserve order does not do so there.

The remedy already exists at the other end of the range. Extrapolated takes the difference between the last observation and the Espenak-Meeus polynomial and lets it fade out linearly until the year where the polynomial takes over. I want the mirror image of this before the table: the full difference at the table's first year, and nothing of it at some earlier year. The expression offset * (kJoinYear - y) / (kJoinYear - kObservedLastYear) works in both directions, because numerator and denominator change sign together. I therefore move it into a small helper, FadedOffset, which both ends use. For the future it performs the same operations in the same order on the same doubles, so those results should not move.

The alternatives are weaker. Shifting the whole formula by 41 s would close the step, but it would also change every earlier century and open a new step at 948. Changing the table's first value is out of the question, since the table is the better source and a test pins that value. A smoother curve would also match the slope, but the existing join in Extrapolated is linear, and a linear fade is enough to remove the step.

The length of the fade needs some care. The formula falls by about 0.90 s per year near 1620 and by about 1.16 s per year near 1570. Spreading 41.27 s over 20 years would add about 2.06 s per year, so the result would rise on its way to the table, which is an artefact of the join. Over 50 years the correction adds about 0.83 s per year, less than the formula's fall anywhere in that span, so the result keeps decreasing. That is why I choose 1570 as the starting year.

Some values show the effect. At the start of 1610 the present code gives 89.01 s; with four fifths of the offset added, the result becomes 122.03 s. At the start of 1600 it goes from 98.8 s to 123.56 s. At 1570 both give 131.20 s, and just before 1620 the result moves from about 79.73 s to about 121 s, where the table continues.

The two formulas go together into EarlyFormula with the boundary at 948 as it is. They differ there by about 0.2 s, and I leave that alone because both are published forms. BeforeTable returns the plain formula up to and including 1570, so year 0 and the rest of the early range keep their values. In DeltaT I compare against AADeltaTFirstYear, which the interpolation already subtracts from y, so that the branch and the table cannot drift apart. The existing test at 1620 implies that this is the same year as the literal used now.

A test should compare DeltaT a minute before and a minute after 1 January 1620 and expect agreement within a few milliseconds. It should also check the value at 1610, confirm that 1570 and 1500 still give the plain formula (131.20 s and 224.5 s), and check that yearly values from 1570 to 1620 decrease. The header's short description of DeltaT still names the right sources, though a later word there about the join would help.

@@ -7,6 +7,10 @@
 #include <iterator>
 
 namespace {
+
+// Up to this year the early formula stands alone; from here to the table's first year it is
+// led over to the table. Over a shorter span the values would rise towards the table.
+constexpr double kEarlyJoinYear = 1570;
 
 // Observed at the start of each year from 2009 to 2026 (IERS Earth orientation data, as
 // published in the yearly values of TT - UT1); the start of 2008 is the table's own last value.
@@ -21,6 +25,32 @@
 double Observed(int i)
 {
     return i == 0 ? AADeltaTTable[AADeltaTCount - 1] : kObservedAfter2008[i - 1];
+}
+
+// What remains at the year y of the offset between the tabulated values and a formula: all
+// of it at tableYear, nothing at formulaYear, linear in between. Either year may be the later.
+double FadedOffset(double offset, double y, double tableYear, double formulaYear)
+{
+    return offset * (formulaYear - y) / (formulaYear - tableYear);
+}
+
+// The published formulas for the years before the table.
+double EarlyFormula(double y)
+{
+    const double t = (y - 2000.0) / 100.0;
+    if (y < 948)
+        return 2177 + 497 * t + 44.1 * t * t;
+    return 102 + 102 * t + 25.3 * t * t;
+}
+
+// The early formula carried to the table: the difference between the two at the table's
+// first year fades in linearly from kEarlyJoinYear on, so that there is no step between them.
+double BeforeTable(double y)
+{
+    if (y <= kEarlyJoinYear)
+        return EarlyFormula(y);
+    const double offset = AADeltaTTable[0] - EarlyFormula(AADeltaTFirstYear);
+    return EarlyFormula(y) + FadedOffset(offset, y, AADeltaTFirstYear, kEarlyJoinYear);
 }
 
 // Espenak and Meeus, Five Millennium Canon of Solar Eclipses (2006): the polynomials for
@@ -45,7 +75,7 @@
     if (y >= kJoinYear)
         return EspenakMeeus(y);
     const double offset = Observed(kObservedCount - 1) - EspenakMeeus(kObservedLastYear);
-    return EspenakMeeus(y) + offset * (kJoinYear - y) / (kJoinYear - kObservedLastYear);
+    return EspenakMeeus(y) + FadedOffset(offset, y, kObservedLastYear, kJoinYear);
 }
 
 }  // namespace
@@ -54,11 +84,8 @@
 {
     const TAADate date(JD, TAADate::AfterPapalReform(JD));
     const double y = date.FractionalYear();
-    const double t = (y - 2000.0) / 100.0;
-    if (y < 948)
-        return 2177 + 497 * t + 44.1 * t * t;
-    if (y < 1620)
-        return 102 + 102 * t + 25.3 * t * t;
+    if (y < AADeltaTFirstYear)
+        return BeforeTable(y);
     if (y < kObservedFirstYear) {
         const double pos = (y - AADeltaTFirstYear) / 2.0;
         const int i = static_cast<int>(pos);
